`scores` refuses `--per-respondent` when its value is the same text as that of `--output`, but not when two spellings name one file. With `--per-respondent out.csv --output ./out.csv` the report silently replaces the per-respondent counts.

Refuse such a pair with the usage error that identical spellings already get, including when the names meet through a symbolic or hard link. If the two turn out to be one file only after the counts are written, stop with a message and the failed status, and keep the counts. Devices and pipes reached under two different names must still be accepted.

The guard against naming one file twice sits in the `final_callback` of the command. It takes `options->perRespondent` and compares it with `==` against the values of `--output`, `--segments`, `--weights` and `--labels`. All of these are the strings as typed, so the guard answers whether two options hold the same text, while the question that matters is whether they name the same file.

For `--output` the difference costs data. `Scores` writes the per-respondent CSV first and then passes the report to `WriteReport`, which writes the file of `--output`. If both names lead to one file, the second write replaces the first. Neither step fails on its own account, so the run probably ends with the success status while the counts the user asked for are gone.

Take `--per-respondent out.csv --output ./out.csv`, with no such file yet. Today the comparison is between `out.csv` and `./out.csv`, which differ, so parsing succeeds, the counts are written, and the report then takes their place. With the new check both values resolve to the same absolute path in the current directory, and parsing ends with the existing `CLI::ValidationError`. Nothing is read or written by then.

Comparing `lexically_normal()` of both strings would be the smallest step, and it would settle that example. It would not recognise an absolute path beside a relative one, nor a symbolic link, and it can be wrong about `..` after a linked directory. The file system has to be asked, so I use `std::filesystem`, with the `std::error_code` overloads for its queries so that a path that cannot be examined does not turn into an exception during parsing.

When the per-respondent file already exists, `std::filesystem::equivalent` is the right test. It compares the files themselves, so it sees through links of both kinds and through differences in case where the file system ignores them. Hard links matter here because the output layer writes a file with other hard links in place, so two such names really do share their content. If the `--output` file does not exist, `equivalent` returns false, which is also correct, because an existing file and a missing one are not the same file.

When the per-respondent file does not exist, there is nothing to hand to `equivalent`, and I compare where each write would end up. `weakly_canonical` does most of that, but for a relative name of which no part exists it may return a relative path, whereas `./out.csv` has an existing first part and becomes absolute. The two would then differ although they name one file. Calling `absolute` first removes that difference.

A symbolic link whose target is still missing needs its own handling. If `latest.csv` points to `out.csv` and `out.csv` has not been created, `weakly_canonical` regards `latest.csv` as missing and keeps its name. `WrittenPath` therefore follows such links with `read_symlink`, joining each relative target to the folder of its link. The loop stops after 40 links so that a cycle cannot hold up parsing. If resolution fails after that, the absolute path in its normal form is used.

Devices and pipes must not be caught by this. `--per-respondent /dev/stderr --output /dev/stdout` with both streams on one pipe is a fair request: the pipe receives the CSV and then the report, and neither overwrites the other. `AreOneFile` therefore looks at the status of the per-respondent path first and answers false for anything that exists and is not a regular file. Two identical spellings of a device are still refused, as they are today, because the textual comparison stays in place.

The standard output needs care as well. An `--output` of `-` means the stream, so it must not be compared as though it were a file called `-`; otherwise `--per-respondent ./-` would be refused beside it for no reason. `ReportReplacesPerRespondent` returns false when `OutputIsStandardOutput()` says so, and also when the option is empty. I test emptiness separately, since I do not want to depend on whether that function counts an absent option.

One case cannot be decided while parsing. On a file system that ignores case, `Out.csv` and `out.csv` are one file, but if neither exists yet the resolved paths differ only in case and nothing on disk connects them. Once the per-respondent file has been written, `equivalent` can tell. I therefore ask the same question again right after `WriteResultFile` succeeds. If the answer is yes, the user gets a message and `kExitFailed`, and the complete CSV stays where it is. This second check also covers a link created between parsing and writing.

An alternative that the code suggests is to append the per-respondent path to `request.otherInputs` before the report is written, so that the existing protection of inputs refuses it. That would need one line, but it would only act after the whole study had been read and fitted, and the message would probably call a file that the run has just produced an input. It would also leave the treatment of devices to code I would have to check first. A usage error before any work is kinder, and the later check stays a backstop.

I leave `--segments`, `--weights` and `--labels` on the textual comparison. They are files that are read, and writing a result over an input is refused when the result file is created, with the failed status. Moving their other spellings into the usage check would change the exit status of those runs without saving any data, so the comment in the callback records the distinction.

On Windows, a `std::filesystem::path` made from a plain `std::string` is read in the active code page, while the option values are treated as UTF-8 elsewhere in this file through `FromUtf8`. `TypedPath` goes through `std::u8string` for that reason. On Linux the bytes should pass through as they are, so a name that is not valid UTF-8 still refers to its own file.

Tests should pin the usage status for `out.csv` with `./out.csv`, for a relative with an absolute spelling, for an existing symbolic link, for a link whose target does not exist yet, and for two hard links, each time checking that existing content is untouched. They should also pin what stays accepted: two different files in one folder, `./-` beside an `--output` of `-`, and two names for one pipe. The check after writing needs a case-insensitive file system to be reached naturally, so its test probably has to be limited to platforms that have one.

@@ -1,18 +1,21 @@
 /*
  * Declares the subcommand's options and, when it is run, turns them into a conversion request and
  * analysis inputs, has the study checked and scored in one call, and renders the result. Parsing
- * fills a shared ScoresOptions that the returned callable reads later. The run writes its messages
- * first, then the file of --per-respondent, then the report, and stops at the first step that
- * fails.
+ * fills a shared ScoresOptions that the returned callable reads later, and refuses a
+ * --per-respondent that names the file of --output, in the same spelling or another. The run
+ * writes its messages first, then the file of --per-respondent, then the report, and stops at the
+ * first step that fails.
  */
 #include "cli/scores_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/best_worst_scores.h"
@@ -39,6 +42,58 @@
     std::string perRespondent;
     std::string title;
 };
+
+// The most symbolic links followed one after another; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The value of a path option as a path. It goes through char8_t because the options hold UTF-8, while
+// Windows would read a plain std::string in its code page.
+std::filesystem::path TypedPath(const std::string& typed) {
+    return std::filesystem::path(std::u8string(typed.begin(), typed.end()));
+}
+
+// Where a file that does not exist yet would be created: absolute, with the links and dots on the way
+// resolved, so that two spellings of one place give equal paths.
+std::filesystem::path WrittenPath(const std::filesystem::path& typed) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative name relative when no part of it exists.
+    std::filesystem::path path = std::filesystem::absolute(typed, error);
+    if (error) {
+        return typed;
+    }
+    // weakly_canonical keeps the name of a link whose target is missing, but the file is created at
+    // the target.
+    for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(path, error); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        path = path.parent_path() / target;  // an absolute target replaces the folder
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// Whether what is written to the first path would be replaced by a later write to the second.
+bool AreOneFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status)) {
+        // A device or a pipe takes one output after the other, so nothing is lost there.
+        return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(first, second, error);
+    }
+    return WrittenPath(first) == WrittenPath(second);
+}
+
+// Whether the report would be written over the file of --per-respondent, however the two are spelled.
+bool ReportReplacesPerRespondent(const ScoresOptions& options) {
+    const std::string& output = options.study.output;
+    // A report on the standard output replaces no file, not even one that is called "-".
+    if (options.perRespondent.empty() || output.empty() || options.study.OutputIsStandardOutput()) {
+        return false;
+    }
+    return AreOneFile(TypedPath(options.perRespondent), TypedPath(output));
+}
 
 std::string Formatted(const BestWorstScores& scores, ReportFormat format, const ReportContext& context) {
     switch (format) {
@@ -93,6 +148,12 @@
         // Written before the report, so a failure here ends the run with no report on the standard
         // output or in the --output file.
         if (!WriteResultFile(ui, perRespondent, scored->perRespondent)) {
+            return kExitFailed;
+        }
+        // Parsing has asked this already, but two new names that differ only in case show that they
+        // are one file only once it exists, on a file system that ignores case.
+        if (ReportReplacesPerRespondent(options)) {
+            ui.ShowMessage(u"The report was not written: --output names the file just written for --per-respondent.");
             return kExitFailed;
         }
     }
@@ -137,11 +198,15 @@
     command->footer(kResultExitStatuses);
     // Runs once parsing is complete, so the order of the options on the command line does not
     // matter. The empty test comes first because options that were not given are empty too and
-    // would otherwise count as equal.
+    // would otherwise count as equal. The files that are read are compared as typed only: under
+    // another spelling they are refused when the result file is created, as inputs of the request.
+    // The file of --output is no input, so its other spellings have to be found here.
     command->final_callback([options] {
         const std::string& path = options->perRespondent;
-        if (!path.empty() && (path == options->study.output || path == options->analysis.segments ||
-                              path == options->analysis.weights || path == options->study.labels)) {
+        const bool sameText =
+            !path.empty() && (path == options->study.output || path == options->analysis.segments ||
+                              path == options->analysis.weights || path == options->study.labels);
+        if (sameText || ReportReplacesPerRespondent(*options)) {
             throw CLI::ValidationError("--per-respondent", "names a file that another option names");
         }
     });
